The layering test passes an include around as two loose strings, so the same source and target handling is spelled out again in the exception list, the rule check, the table of cases and the tests. The two tests that walk the sources also each turn disk paths into paths below src/ themselves. Describe an include, its comparison and its printed form in one place, and do the path conversion of walked source files in one place, so that the checks read as rules. Verdicts, failure messages, listed cases and exceptions must stay as they are.

The thing this test reasons about is an include: one file below src/ naming another. The present code has no type for it. An Exception has a source and a target as separate const char* members, the local Case struct repeats the same two members, and Excepted and Violation each take two std::string parameters. The pair is therefore restated wherever it is stored, passed, compared or printed.

Printing shows the cost most clearly. The matrix test streams c.source, an arrow and c.target. The exception test streams e.source, the same arrow and e.target. The test over the real sources builds the same text by string concatenation and then adds the verdict in parentheses. These three spellings agree today, but nothing keeps them in agreement, and a reader has to compare them to see that they are meant to be the same.

Two parameters of the same type in a row are also easy to swap. Violation(source, target) and Violation(target, source) both compile, and for a pair of files on different levels they give opposite answers. With a struct, the order still matters where the pair is first written down, but after that the two strings travel together and no later call has to repeat the order.

The second repetition concerns paths. SourceFiles returns fs::path values as the directory iterator yields them, but both tests that use it need a path below src/. Each one therefore starts its loop with fs::relative(file, root).generic_string(). The first test does not use the raw path for anything else. The second also hands it to ProjectIncludes, which needs it to open the file and to resolve includes relative to the file's own folder.

The exception test works from the other end. It already holds a path below src/ and has to build root / e.source before it can call ProjectIncludes. So the two callers of ProjectIncludes convert in opposite directions around the same function. If a path below src/ is the normal way to name a source file here, both conversions belong inside the helpers.

I introduce a small aggregate, Include, with source and target as std::string, an operator== that compares both members, and a function Text that returns the source, the arrow and the target. Exception then holds an Include and its reason, while Case holds an Include and its verdict. Violation and Excepted each take one const Include&. The body of Violation below its two ComponentOf calls does not change, so the rule itself is untouched.

SourceFiles returns strings below src/ and does the fs::relative call once, at the point where it collects a file. ProjectIncludes takes such a string, joins it to root to get the file it opens, and returns Include values with the source already filled in. The loop over the real sources then receives complete includes and can pass each one straight to Violation, Excepted and Text.

I considered an output operator instead of Text, because two of the three uses are streamed into an assertion. The third use needs a std::string for the list of wrong includes, and an operator would force a detour through a string stream there. A plain function that returns a string serves all three and needs no further header. I also considered a std::pair in place of the struct, but first and second would say less than source and target do now.

The table of cases has to change its shape along with Case. Brace elision would let the flat rows initialise a nested Include, but some compilers warn about missing braces in that form, and the flat form hides which two strings belong together. I therefore brace the pair in every row. The rows keep their order, their paths and their verdicts, so the table still checks the same decisions.

Take the row with engine/util/Buffer.cpp and engine/raster/Rasterizer.h, whose expected verdict is "sideways". Today the loop calls Violation with the two strings, and a failure would print engine/util/Buffer.cpp -> engine/raster/Rasterizer.h. Afterwards the loop calls Violation with the Include that holds those strings, and Text yields the same characters. If the sources really had this include and it was not excepted, the entry in the wrong list would read engine/util/Buffer.cpp -> engine/raster/Rasterizer.h (sideways) both before and after.

For an exception, take game/session/Game.cpp including game/levels/Level.h. Today Excepted compares source with e.source and target with e.target and returns true on the first row. With the new type, e.include == include makes the same two comparisons and also returns true. An include of game/levels/Level.h from another file still fails the source comparison on both rows, so it is still not excepted. The exception test looks for e.include among the returned includes. Each of these has the requested file as its source, so the search still comes down to the target.

A file that does not exist needs a moment's thought, because the exception test can ask for one if a listed source has been moved. ProjectIncludes opens root / source in both versions, an unopened stream gives no lines, and the result is an empty vector. The search then fails with the same "no longer includes" message. An include that matches neither the root nor the file's own folder is still left out.

One small difference lies in symbolic links. fs::relative resolves them, so a linked source file is already reported under the path of the file it points to. Now that resolved path is also the one that is opened, and relative includes are looked up next to it. For ordinary files the joined path names the same file as before. A source tree probably contains no such links, and if it did, the reported name and the file read would now agree.

I see no need for a new test, since this is the test code itself and its assertions already cover the pieces. The matrix cases pin Violation, the walk over the real sources pins the helpers together, and the exception test pins the comparison. The check that more than 500 includes were examined matters most here, because it would catch a path mistake that made ProjectIncludes open nothing. That bound and the counting beside it stay as they are.

@@ -41,21 +41,35 @@
     {"game/main"},
 };
 
+// One file including another, both as paths below src/.
+struct Include {
+    std::string source;
+    std::string target;
+};
+
+bool operator==(const Include& a, const Include& b) {
+    return a.source == b.source && a.target == b.target;
+}
+
+// The include as the failure messages show it.
+std::string Text(const Include& include) {
+    return include.source + " -> " + include.target;
+}
+
 // Upward includes inside the game that stay until the classes they join are parted by
 // interfaces: each names the file, the header and why it reaches up.
 struct Exception {
-    const char* source;
-    const char* target;
+    Include include;
     const char* reason;
 };
 const Exception kExceptions[] = {
-    {"game/session/Game.cpp", "game/levels/Level.h", "the game holds its running level"},
-    {"game/session/Game.cpp", "game/levels/LevelFactory.h", "the game makes its levels"},
-};
-
-bool Excepted(const std::string& source, const std::string& target) {
+    {{"game/session/Game.cpp", "game/levels/Level.h"}, "the game holds its running level"},
+    {{"game/session/Game.cpp", "game/levels/LevelFactory.h"}, "the game makes its levels"},
+};
+
+bool Excepted(const Include& include) {
     for (const Exception& e : kExceptions)
-        if (source == e.source && target == e.target) return true;
+        if (e.include == include) return true;
     return false;
 }
 
@@ -77,10 +91,10 @@
     return best;
 }
 
-// Why an include of `target` from `source` (both below src/) is not allowed; empty when it is.
-std::string Violation(const std::string& source, const std::string& target) {
-    const auto from = ComponentOf(source);
-    const auto to = ComponentOf(target);
+// Why an include is not allowed; empty when it is.
+std::string Violation(const Include& include) {
+    const auto from = ComponentOf(include.source);
+    const auto to = ComponentOf(include.target);
     if (!from || !to) return "outside the layers";
     if (from->name == to->name || to->level < from->level) return "";
     return to->level == from->level ? "sideways" : "up";
@@ -91,11 +105,12 @@
     return fs::path(env && *env ? env : KANDREL_SOURCE_DIR) / "src";
 }
 
-// The project headers a file includes, as paths below src/. Includes written relative to the
+// The includes of project headers in `source`, a path below src/. Includes written relative to the
 // file's own folder are resolved; anything else (the system's headers) is left out.
-std::vector<std::string> ProjectIncludes(const fs::path& root, const fs::path& file) {
+std::vector<Include> ProjectIncludes(const fs::path& root, const std::string& source) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-    std::vector<std::string> out;
+    const fs::path file = root / source;
+    std::vector<Include> out;
     std::ifstream in(file);
     std::string line;
     std::smatch m;
@@ -103,65 +118,63 @@
         if (!std::regex_search(line, m, kInclude)) continue;
         const std::string written = m[1];
         if (fs::exists(root / written)) {
-            out.push_back(fs::path(written).lexically_normal().generic_string());
+            out.push_back({source, fs::path(written).lexically_normal().generic_string()});
         } else if (const fs::path near = file.parent_path() / written; fs::exists(near)) {
-            out.push_back(fs::relative(near, root).lexically_normal().generic_string());
+            out.push_back({source, fs::relative(near, root).lexically_normal().generic_string()});
         }
     }
     return out;
 }
 
-std::vector<fs::path> SourceFiles(const fs::path& root) {
-    std::vector<fs::path> files;
+// The source files under src/, as paths below it.
+std::vector<std::string> SourceFiles(const fs::path& root) {
+    std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".c" || ext == ".inc"))
-            files.push_back(entry.path());
+            files.push_back(fs::relative(entry.path(), root).generic_string());
     }
     return files;
 }
 
 TEST(Layering, TheMatrixAllowsDownAndForbidsSidewaysAndUp) {
     struct Case {
-        const char* source;
-        const char* target;
+        Include include;
         const char* verdict;
     };
     const Case cases[] = {
-        {"zelvo/file.cpp", "platform/system/file.h", ""},
-        {"engine/graphics/DDImage.cpp", "engine/graphics/DDInterface.h", ""},
-        {"engine/fonts/ImageFont.cpp", "engine/graphics/Font.h", ""},
-        {"engine/crash/CrashReporter.cpp", "engine/app/PlinthAppBase.h", ""},
-        {"game/board/Board.cpp", "framework/plinth/Control.h", ""},
-        {"engine/graphics/DDImage.cpp", "engine/app/PlinthAppBase.h", "up"},
-        {"engine/resources/ResourceManager.cpp", "engine/audio/DSoundManager.h", "up"},
-        {"platform/window/window.cpp", "zelvo/log.h", "up"},
-        {"engine/util/Buffer.cpp", "engine/raster/Rasterizer.h", "sideways"},
-        {"engine/imagelib/PngFile.cpp", "engine/util/Buffer.h", "sideways"},
-        {"framework/plinth/Control.cpp", "game/board/Board.h", "up"},
-        {"tools/x.cpp", "engine/util/Buffer.h", "outside the layers"},
-        {"game/levels/Level.cpp", "game/board/BoardManager.h", ""},
-        {"game/board/BoardManager.cpp", "game/board/animations/ControllerList.h", ""},
-        {"game/board/animations/ControllerList.cpp", "game/board/CellGrid.h", ""},
-        {"game/board/Cell.cpp", "game/descriptions/BoardMap.h", ""},
-        {"game/board/BoardIniter.cpp", "game/levels/Level.h", "up"},
-        {"game/board/animations/Shake.cpp", "game/controls/BoardControl.h", "up"},
-        {"game/session/Game.cpp", "game/screens/GameScreen.h", "up"},
-        {"game/app/User.cpp", "game/descriptions/BoardMap.h", "sideways"},
-        {"game/Stray.cpp", "game/app/User.h", "outside the layers"},
+        {{"zelvo/file.cpp", "platform/system/file.h"}, ""},
+        {{"engine/graphics/DDImage.cpp", "engine/graphics/DDInterface.h"}, ""},
+        {{"engine/fonts/ImageFont.cpp", "engine/graphics/Font.h"}, ""},
+        {{"engine/crash/CrashReporter.cpp", "engine/app/PlinthAppBase.h"}, ""},
+        {{"game/board/Board.cpp", "framework/plinth/Control.h"}, ""},
+        {{"engine/graphics/DDImage.cpp", "engine/app/PlinthAppBase.h"}, "up"},
+        {{"engine/resources/ResourceManager.cpp", "engine/audio/DSoundManager.h"}, "up"},
+        {{"platform/window/window.cpp", "zelvo/log.h"}, "up"},
+        {{"engine/util/Buffer.cpp", "engine/raster/Rasterizer.h"}, "sideways"},
+        {{"engine/imagelib/PngFile.cpp", "engine/util/Buffer.h"}, "sideways"},
+        {{"framework/plinth/Control.cpp", "game/board/Board.h"}, "up"},
+        {{"tools/x.cpp", "engine/util/Buffer.h"}, "outside the layers"},
+        {{"game/levels/Level.cpp", "game/board/BoardManager.h"}, ""},
+        {{"game/board/BoardManager.cpp", "game/board/animations/ControllerList.h"}, ""},
+        {{"game/board/animations/ControllerList.cpp", "game/board/CellGrid.h"}, ""},
+        {{"game/board/Cell.cpp", "game/descriptions/BoardMap.h"}, ""},
+        {{"game/board/BoardIniter.cpp", "game/levels/Level.h"}, "up"},
+        {{"game/board/animations/Shake.cpp", "game/controls/BoardControl.h"}, "up"},
+        {{"game/session/Game.cpp", "game/screens/GameScreen.h"}, "up"},
+        {{"game/app/User.cpp", "game/descriptions/BoardMap.h"}, "sideways"},
+        {{"game/Stray.cpp", "game/app/User.h"}, "outside the layers"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Violation(c.source, c.target), c.verdict) << c.source << " -> " << c.target;
+        EXPECT_EQ(Violation(c.include), c.verdict) << Text(c.include);
 }
 
 TEST(Layering, EverySourceFileBelongsToALayer) {
     const fs::path root = SourceRoot();
     ASSERT_TRUE(fs::is_directory(root / "engine")) << root;
     std::vector<std::string> strays;
-    for (const fs::path& file : SourceFiles(root)) {
-        const std::string path = fs::relative(file, root).generic_string();
+    for (const std::string& path : SourceFiles(root))
         if (!ComponentOf(path)) strays.push_back(path);
-    }
     EXPECT_EQ(strays, std::vector<std::string>{});
 }
 
@@ -169,13 +182,12 @@
     const fs::path root = SourceRoot();
     std::vector<std::string> wrong;
     size_t checked = 0;
-    for (const fs::path& file : SourceFiles(root)) {
-        const std::string source = fs::relative(file, root).generic_string();
-        for (const std::string& target : ProjectIncludes(root, file)) {
+    for (const std::string& source : SourceFiles(root)) {
+        for (const Include& include : ProjectIncludes(root, source)) {
             ++checked;
-            const std::string why = Violation(source, target);
-            if (!why.empty() && !Excepted(source, target))
-                wrong.push_back(source + " -> " + target + " (" + why + ")");
+            const std::string why = Violation(include);
+            if (!why.empty() && !Excepted(include))
+                wrong.push_back(Text(include) + " (" + why + ")");
         }
     }
     EXPECT_GT(checked, 500u);  // the walk did find the sources
@@ -186,10 +198,10 @@
 TEST(Layering, EveryExceptionIsAnUpwardIncludeStillThere) {
     const fs::path root = SourceRoot();
     for (const Exception& e : kExceptions) {
-        EXPECT_EQ(Violation(e.source, e.target), "up") << e.source << " -> " << e.target;
-        const auto targets = ProjectIncludes(root, root / e.source);
-        EXPECT_NE(std::find(targets.begin(), targets.end(), e.target), targets.end())
-            << e.source << " no longer includes " << e.target;
+        EXPECT_EQ(Violation(e.include), "up") << Text(e.include);
+        const auto includes = ProjectIncludes(root, e.include.source);
+        EXPECT_NE(std::find(includes.begin(), includes.end(), e.include), includes.end())
+            << e.include.source << " no longer includes " << e.include.target;
     }
 }
 
